The code that handles search and count requests spells out the same steps in several places. The start and end of the requested range are read in the same way for motion searches, text searches and text counts. The "0024" result is put together once for next/previous searches and again for queued ones, so a change to its layout has to be made twice, and a missed copy would give clients two versions of one message. Please have each of these defined in one place. Requests must be read, and results sent, exactly as today.

Two pieces of protocol knowledge are written out more than once here. The first is how a search or count request states its range. The second is how a "0024" result is laid out. Neither copy is wrong today, so this is a matter of structure and not of behaviour.

The range is read by three handlers: motion search, text search and text count. Each declares startDate, startTime, endDate and endTime as zeros. Each then calls SplitTimeDate on FIELD_START for the first pair and on FIELD_END for the second. The three copies are identical, and their four int32_t output arguments are easy to swap by accident without the compiler objecting.

The "0024" result is built in two places. The next/previous search reuses the request message after m.Clear(), while the completion of a queued search fills a new ParamMessage. Both set the message code and put the time followed by the date into field 2. When the frame was asked for, both also fetch it with GetData and store the data in field 19 and its type in field 4. The only differences are where the Rewindle element comes from and when markFailure is called. The explanation that field 19 is a flag in the request and the frame itself in the reply stands beside just one of the two copies.

For the range I want a small struct, SearchRange, with the four values, and a function searchRange that fills it from a message. The handlers can unpack it with a structured binding that keeps the names startDate, startTime, endDate and endTime. The calls into the element, such as SearchText, then stay as they are. Passing the struct on to the element would be a larger change, because the Rewindle members take four separate integers and are declared in another header.

The binding holds copies of integers and not views into the message. That matters for the next/previous search, which clears the request before it builds the reply. The range is read well before m.Clear(), and nothing in SearchRange refers to the message's storage. A version returning string views would have introduced a lifetime question that does not exist now.

For the result I want one function, setSearchResult, in the unnamed namespace next to the other message helpers. It needs no member of PlaybackSearches, only the message, the date and time, and the element that supplies the frame. Making it a private member would mean declaring it in the class's header, and it has no use for the class's state. The text count result has a different code and a different set of fields, so it keeps its own branch.

I considered passing the element by reference together with a bool for the frame. In the completion path, however, the element is looked up only when doLoadFrame is true, and a reference would require dereferencing that lookup for every search result. A pointer that is null when no frame is wanted keeps the lookup conditional and replaces two parameters with one. The next/previous search passes the address of its element when load is set, and the completion passes m_players.element(e) when doLoadFrame is set.

A request with its start at 08:00:00.000 on 5 March 2024 carries 80000000 and then 20240305 in field 2, each as four bytes. Under the present code SplitTimeDate stores 20240305 in startDate and 80000000 in startTime. With searchRange the same two values arrive under the same names. If field 3 is missing, both halves of the end read as 0 today, and they still do, since SplitTimeDate makes that decision and is called with the same field view.

As an example of the reply, take a next-frame search that finds 20240305 and 93015250 with load set. Today field 1 is "0024", field 2 holds 93015250 followed by 20240305, field 19 holds the frame and field 4 its type. setSearchResult writes the same four fields with the same contents. With load false the pointer is null, so fields 19 and 4 are left out, just as the present condition leaves them out.

One order does change. In the next/previous search, markFailure now runs before the frame is fetched, and afterwards it will run once the whole result is in place, as it already does in the completion. This does not alter the message: the failure code goes into field 3, which setSearchResult does not touch, and ParamMessage keeps its fields sorted by id, so the order of the SetField calls does not reach the wire. GetData is a const member of Rewindle, so fetching the frame should not affect the log line of a failed search either. For a result of -2 the client still gets field 3 beside the result values.

The time goes before the date in field 2, while the result variables are usually passed with the date first. I keep the parameters of setSearchResult in the date-then-time order that SearchNextFrame and Rewindle_SearchComplete use, and do the reversal once inside the function, with a comment. The explanation of field 19 moves there too, so it covers both kinds of search.

Nothing changes for the main form, which registers the request handlers and forwards SearchComplete, because no public signature is touched. A test should pin down the bytes of a "0024" result from both paths, with and without the frame, and with result code -2, comparing whole serialized messages. For the range it is enough to send distinct start and end values through a motion search, a text search and a text count, so that any swapped half would show, plus one request with a missing end field.

@@ -52,6 +52,40 @@
 // as false.
 bool isByteOne(const ParamMessage& m, int32_t id) { return m.FieldView(id) == std::string_view("\x01", 1); }
 
+// The stretch of recording that a search or count covers, each end as a packed date and time.
+struct SearchRange {
+  int32_t startDate = 0;
+  int32_t startTime = 0;
+  int32_t endDate = 0;
+  int32_t endTime = 0;
+};
+
+// Reads the range from the request's two time-then-date fields. The values are copies, so they
+// stay good when the message is cleared for the reply.
+SearchRange searchRange(const ParamMessage& m) {
+  SearchRange range;
+  SplitTimeDate(m.FieldView(FIELD_START), range.startDate, range.startTime);
+  SplitTimeDate(m.FieldView(FIELD_END), range.endDate, range.endTime);
+  return range;
+}
+
+// Fills an empty message with the "0024" result of a search. frameSource is the element whose
+// loaded frame goes along, or null when the request did not ask for the frame.
+void setSearchResult(ParamMessage& m, int32_t date, int32_t time, const Rewindle* frameSource) {
+  m.SetField(FIELD_MESSAGE, "0024");
+  // The time travels before the date.
+  m.SetField(2, LongToChars(time) + LongToChars(date));
+  if (frameSource == nullptr) return;
+  // In the request, field 19 is the flag that asks for the frame; in the reply it holds the
+  // frame itself, with its type in field 4. The motion value is fetched but not sent.
+  uint8_t type = 0;
+  uint8_t motion = 0;
+  std::string data;
+  frameSource->GetData(type, data, motion);
+  m.SetField(19, std::move(data));
+  m.SetField(4, std::string(1, static_cast<char>(type)));
+}
+
 // The graph series are 1-based, so slot 0 is left out: n = 3 takes values[1] to values[3]. A
 // shorter vector gives fewer bytes. n must not be negative, since reserve would see it as a huge
 // size.
@@ -123,9 +157,7 @@
   log(4, winsock(i) + " - ProcessMotionSearchRequest.");
   const int32_t e = track(i, m, kName);
   if (e < 0) return;
-  int32_t startDate = 0, startTime = 0, endDate = 0, endTime = 0;
-  SplitTimeDate(m.FieldView(FIELD_START), startDate, startTime);
-  SplitTimeDate(m.FieldView(FIELD_END), endDate, endTime);
+  const auto [startDate, startTime, endDate, endTime] = searchRange(m);
   // Without a valid kind the request is an ordinary motion search, kind 1, and is queued.
   const uint8_t kind = byteField(m, FIELD_KIND, 1);
   const bool load = isByteOne(m, FIELD_LOAD);
@@ -146,19 +178,8 @@
     // The request message becomes the reply. Everything needed from it must be read before this
     // line, as the dates, kind and load flag were.
     m.Clear();
-    m.SetField(FIELD_MESSAGE, "0024");
-    m.SetField(2, LongToChars(resultTime) + LongToChars(resultDate));
+    setSearchResult(m, resultDate, resultTime, load ? &element : nullptr);
     markFailure(m, i, result);
-    // In the request, field 19 is the flag that asks for the frame; in the reply it holds the
-    // frame itself, with its type in field 4. The motion value is fetched but not sent.
-    if (load) {
-      uint8_t type = 0;
-      uint8_t motion = 0;
-      std::string data;
-      element.GetData(type, data, motion);
-      m.SetField(19, std::move(data));
-      m.SetField(4, std::string(1, static_cast<char>(type)));
-    }
     m_connections.SendData(i, m.Serialize(0, -1), 0);
     return;
   }
@@ -175,9 +196,7 @@
   log(4, winsock(i) + " - ProcessTextSearchRequest.");
   const int32_t e = track(i, m, kName);
   if (e < 0) return;
-  int32_t startDate = 0, startTime = 0, endDate = 0, endTime = 0;
-  SplitTimeDate(m.FieldView(FIELD_START), startDate, startTime);
-  SplitTimeDate(m.FieldView(FIELD_END), endDate, endTime);
+  const auto [startDate, startTime, endDate, endTime] = searchRange(m);
   // Like a queued motion search, this one is answered later, with "0024".
   m_players.element(e)->SearchText(startDate, startTime, endDate, endTime, isByteOne(m, FIELD_CASE),
                                    m.GetField(FIELD_FILTER, ""), isByteOne(m, FIELD_LOAD));
@@ -202,9 +221,7 @@
     refuse(i, "Invalid Filter COunt:" + std::to_string(n));
     return;
   }
-  int32_t startDate = 0, startTime = 0, endDate = 0, endTime = 0;
-  SplitTimeDate(m.FieldView(FIELD_START), startDate, startTime);
-  SplitTimeDate(m.FieldView(FIELD_END), endDate, endTime);
+  const auto [startDate, startTime, endDate, endTime] = searchRange(m);
   // Slot 0 stays unused so that filter k sits at index k: n = 2 gives three slots, filled from
   // fields 100 and 101. With n = 0 just the unused slot remains.
   std::vector<std::string> filters(static_cast<size_t>(n) + 1);
@@ -305,16 +322,7 @@
       m.SetField(FIELD_FILTER_BASE + k, LongToChars(countResults[static_cast<size_t>(k)]));
     }
   } else {
-    m.SetField(FIELD_MESSAGE, "0024");
-    m.SetField(2, LongToChars(resultTime) + LongToChars(resultDate));
-    if (doLoadFrame) {
-      uint8_t type = 0;
-      uint8_t motion = 0;
-      std::string data;
-      m_players.element(e)->GetData(type, data, motion);
-      m.SetField(19, std::move(data));
-      m.SetField(4, std::string(1, static_cast<char>(type)));
-    }
+    setSearchResult(m, resultDate, resultTime, doLoadFrame ? m_players.element(e) : nullptr);
   }
   // Field 3 is otherwise unused in both results, so the code can be added to either one.
   markFailure(m, owner, resultCode);
